Two of the live-roast tests make the database refuse a roast and then let it through, and each spells out the same SQL and the same follow-up drop by hand. The copies have already drifted. After a roast that dropped itself is finally stored, its test does not check that the snapshot carries the new roast id, or that exactly one saved event was sent. The refusal and the retry should be described in one place, and both tests should hold the retried drop to the same full set of checks.

Two tests here share one scenario. The store refuses a finished roast, the roast stays in the engine unsaved, the store starts to accept rows again, and the next `roast_drop` has to store it. One test reaches the refusal through the drop command. The other reaches it through a roast that ends by itself inside the engine loop. The setup and the ending are the same in both, yet each test writes them out in full.

The setup is a `CREATE TRIGGER refuse_roasts` statement whose SQL text is identical in the two tests. The comments above the copies each explain a different half of it. One says that the real insert fails, so the error arises inside the store. The other says that only inserts into the roasts table are refused, so checkpoints, which live in settings, can still be written. Both facts belong to the trigger and not to either test, so a reader of one test misses half of the explanation.

The ending has drifted, and that matters more than the repeated text. After `DROP TRIGGER refuse_roasts`, the first test checks that the drop answers a string, that one roast is stored, that the snapshot's `saved_roast_id` equals the answered id, that the checkpoint is gone and that exactly one `roast://saved` event was sent. The self-dropped test checks only the string, the count and the checkpoint. Nothing about a self-dropped roast makes the other two checks less relevant, because `roast_drop` is documented to emit the saved event together with the id and to save again a roast whose first save failed.

A concrete case shows the gap. Suppose the retry after a self-dropped roast stores the row and clears the checkpoint, but sends no event. Under the present lines, `roast_count()` is 1 and `setting("checkpoint")` is empty, so that test passes. Under the new lines, `h.sink.named("roast://saved").size()` is 0 where 1 is expected, and the test fails. In the same way, if the snapshot still held a null `saved_roast_id` after the retry, the present self-dropped test would not notice, while the new one would compare null with the id string and fail.

I put both halves on `RoastControlTest`, which is an empty class today. `refuse_roasts()` creates the trigger and carries the combined explanation. `store_refused_roast()` drops the trigger, repeats the drop command, runs the five checks and returns the id. Keeping the two next to each other also means that the trigger's name is written in one short stretch of code, so the creating and the dropping statements cannot easily get out of step. The shared `RoastTest` fixture would be another home, but this scenario belongs to the tests of the roast commands, and a change there would reach other test files for no benefit.

I considered sharing only the two SQL statements and leaving the follow-up checks in the tests. That would remove the repeated trigger text but keep the uneven endings, which are the part that can hide a fault. A parameterised test over the two ways of failing does not suit either. One test steps a queued engine loop and captures stderr, the other calls the command directly, and only the setup and the ending are common.

The assertion kinds need some care. A fatal gtest assertion works only in a function that returns void, and this helper has to return the id, because the first test reads the stored roast with it. So the helper uses `EXPECT_` forms throughout, and the first test keeps its own `ASSERT_TRUE(id.is_string())` right after the call. That guard still stops the test before `id.get<std::string>()` could throw on a null value. The check on the number of saved events changes from fatal to non-fatal, but it still fails the test, and the lines directly after it do not use the event list.

If the repeated drop is refused, `ok` records a failure and returns a null `Value`. The helper then continues, the string check fails as well, and the remaining checks add detail about the state. The self-dropped test has no further use for the id, so it ignores the return value and ends after the call.

The two added expectations have to hold with the program as it stands. In both tests the session is done, no roast id is held and no saved event has been sent when the retry begins, so the command takes the same route. The self-dropped test does not step the loop again after the trigger is gone, so only the command can store the roast, and one event is the right count.

The comments move with the code they describe. The remark that a done session still accepts the drop while no roast id is held now sits beside the drop in the helper. The remark about the last line of the first test stays in that test, since it is true only there. Each test also keeps one short line that says why the refusal matters at its point in the roast.

@@ -23,7 +23,32 @@
 // successful drop stores the roast and clears the checkpoint, while a refused store keeps the
 // checkpoint so that the same command can be tried again. Command failures are compared by their
 // text, in full or by prefix.
-class RoastControlTest : public RoastTest {};
+class RoastControlTest : public RoastTest {
+ protected:
+  // From here on the real insert of a roast fails, so the error arises inside the store. Only
+  // inserts into the roasts table are refused: checkpoints, which live in settings, can still be
+  // written.
+  void refuse_roasts() {
+    store_testing::run_sql(*db(),
+                           "CREATE TRIGGER refuse_roasts BEFORE INSERT ON roasts "
+                           "BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+  }
+
+  // Ends `refuse_roasts` and drops again, which must store the waiting roast as the only one,
+  // clear its checkpoint and announce it once. Returns the roast's id, or null when the drop was
+  // refused.
+  Value store_refused_roast() {
+    store_testing::run_sql(*db(), "DROP TRIGGER refuse_roasts");
+    // The session is already done here, yet the drop is accepted because no roast id is held.
+    auto id = ok("roast_drop");
+    EXPECT_TRUE(id.is_string());
+    EXPECT_EQ(roast_count(), 1);
+    EXPECT_EQ(ok("roast_snapshot")["saved_roast_id"], id);
+    EXPECT_FALSE(setting("checkpoint"));
+    EXPECT_EQ(h.sink.named("roast://saved").size(), 1u);
+    return id;
+  }
+};
 
 TEST_F(RoastControlTest, ASimulatedRoastIsStoredOnceAsNumberOneWithItsSummary) {
   const auto bean = new_bean();
@@ -118,11 +143,8 @@
   tick_to(45);
   ok("roast_mark", R"({"kind":"yellow"})");
   ASSERT_TRUE(setting("checkpoint"));
-  // The trigger makes the real insert fail, so the error arises inside the store, after the drop
-  // has already moved the session to done.
-  store_testing::run_sql(*db(),
-                         "CREATE TRIGGER refuse_roasts BEFORE INSERT ON roasts "
-                         "BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+  // The store refuses the roast only after the drop has already moved the session to done.
+  refuse_roasts();
 
   // `rfind` with position 0 can match only at the start, so this is a prefix test; the rest of the
   // text comes from the database.
@@ -134,15 +156,9 @@
   EXPECT_TRUE(setting("checkpoint")) << "the unsaved roast keeps its checkpoint";
   EXPECT_TRUE(h.sink.named("roast://saved").empty());
 
-  store_testing::run_sql(*db(), "DROP TRIGGER refuse_roasts");
-  // The session is already done here, yet the drop is accepted because no roast id is held. Once
-  // the roast is stored, the same command is refused, as the last line of this test checks.
-  auto id = ok("roast_drop");
+  // Once the roast is stored, the same command is refused, as the last line of this test checks.
+  auto id = store_refused_roast();
   ASSERT_TRUE(id.is_string());
-  EXPECT_EQ(roast_count(), 1);
-  EXPECT_EQ(ok("roast_snapshot")["saved_roast_id"], id);
-  EXPECT_FALSE(setting("checkpoint"));
-  ASSERT_EQ(h.sink.named("roast://saved").size(), 1u);
   // The drop event is not doubled by the second attempt.
   auto roast = roasts::get_roast(*db(), id.get<std::string>());
   ASSERT_TRUE(roast);
@@ -174,11 +190,8 @@
   ok("roast_options", R"({"speed":16,"autoFollow":true,"autoMark":true})");
   for (int i = 0; i < 3; ++i) step();
   ok("roast_charge");
-  // Only inserts into the roasts table are refused, so checkpoints, which live in settings, can
-  // still be written while the roast runs.
-  store_testing::run_sql(*db(),
-                         "CREATE TRIGGER refuse_roasts BEFORE INSERT ON roasts "
-                         "BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+  // The running roast is still checkpointed; only storing it at its end will fail.
+  refuse_roasts();
 
   ::testing::internal::CaptureStderr();
   // The guard bounds the wait: if no error event arrives within 3000 steps, the size assertion
@@ -198,11 +211,7 @@
   EXPECT_EQ(engine()->session.phase, SessionPhase::done);
   EXPECT_TRUE(setting("checkpoint"));
 
-  store_testing::run_sql(*db(), "DROP TRIGGER refuse_roasts");
-  auto id = ok("roast_drop");
-  ASSERT_TRUE(id.is_string());
-  EXPECT_EQ(roast_count(), 1);
-  EXPECT_FALSE(setting("checkpoint"));
+  store_refused_roast();
 }
 
 TEST_F(RoastControlTest, ACheckpointTakenBeforeTheRoastEndedIsNeverWrittenAfterIt) {
